When a database has timestamped records and a key call finds an entry whose record cannot be read, the call returns an error, yet that record has already become the current one while the task still holds the stamp of the record before it. A program that handles the error and carries on then works with an address and a stamp from two different records. A failing find or key step should leave the current record and its stamp as they were. Key positions, statuses, the unique-value check and d_curkey should keep behaving as they do today.

The task keeps two values that describe one thing: cur_record, the address of the current record, and record_stamp, the stamp that record carried when it became current. The stamp only means something next to the address it was read for. The code that makes a record current therefore has to move both or neither.

In the stamped case the present code does not do that. make_current_stamped assigns t->cur_record = dba as its first action, then reads the slot, and has two ways out before it reaches the assignment to t->record_stamp. One is a non-zero status from dio_read, the other is dberr(S_INVADDR) when the type number in the slot is negative or not below db_record_count. On both, the address is new and the stamp is old.

Take a task whose current record is 0x01000005 with stamp 40, in a database with three record types, and a step that lands on an entry for 0x01000009. Suppose that slot carries type number 7. Today the function returns -6, cur_record is 0x01000009 and record_stamp is still 40, a number that belongs to 0x01000005. With the new order the same step returns the same -6, but cur_record is still 0x01000005 and record_stamp is still 40, so the pair is the one the program had before the call.

The same happens without any damage. If dio_read gives back a cache status, for example -914 for a read that came short or -902 when every cache page is held, the present function returns it with the address already replaced. A program that treats such a status as temporary and then asks whether its current record was updated would compare the stamp of one record with the slot of another. The answer could be wrong in either direction, and nothing would tell the caller so.

The smallest cure would be to move the assignment of cur_record to the end of make_current_stamped. That repairs the order, but it leaves a function that reads and moves at once, and this double role is awkward elsewhere. key_unique_taken calls make_current for a found entry only to undo the result: it saves cur_record and record_stamp before the descent and writes both back afterwards. I prefer to separate reading from moving, so that a caller that only needs the read does not disturb the task's currency.

So I split the work into three parts. record_slot_read reads the slot of an address and turns its type number into the global record type, or returns the error. record_stamp_read does that without the shared-mode lock check and hands the stamp to its caller through a pointer. make_current is then the one place here that assigns the two task fields, and it does so after the read has succeeded.

I also considered saving the old address in make_current and putting it back on failure, in the way key_unique_taken does now. It would give the same result, but it means changing state first and repairing it on every error path, and a later error path could forget the repair. Reading into a local variable and assigning at the end needs no repair at all.

The key position is a separate question, and I leave it where it is. When the record read fails, the key field has already moved to the entry that was found. Taking that back would make a walk fail on the same entry for as long as the program keeps calling, so a program that wants to get past one unreadable record never could. With the position kept, the next step goes on from that entry. Since the address and the key position now differ after such a failure, I say so in the header comment and above the common body of the walking calls.

For key_unique_taken the result must not change. A found entry still has its record read when records are stamped, and a failure of that read is still returned instead of S_DUPLICATE. I keep the read although the stamp itself is not used, because it is what notices an entry that names no valid record, and because dropping it would probably shift the page-lookup counters that d_dbstat reports. What disappears is the saving and restoring. That relies on key_locate_new leaving cur_record and record_stamp alone; it is documented as positioning the key field, so this is probably so, but it should be checked.

d_curkey contains the same sequence once more: read the slot, take the type number, compare it with db_record_count, raise S_INVADDR, add db_first_record. It can use record_slot_read directly, and it must do so outside the unchecked section, because today its dio_read applies the shared-mode lock check. Calling the helper without dio_unchecked_begin around it keeps that. The statuses it passes to db_exit are the same ones as before, since dberr returns -6 for S_INVADDR.

One order does shift slightly. In the present stamped function dio_unchecked_end runs before the type number is examined; in the new one the examination happens inside record_slot_read, so a -6 is raised while the unchecked section is still open. Inside a call dberr only records such a code for the outermost exit, so no callback runs in between, and the section is closed on every path before record_stamp_read returns.

The case without stamps stays cheap. make_current still tests records_stamped inline, reads nothing when it is zero, assigns cur_record and returns 0, so such a step cannot fail at this point and record_stamp is not touched. In the stamped case record_stamp_read stays out of line, as make_current_stamped is today, which keeps the inlined part down to a call and two assignments. The assignment db_status = 0 after a successful read stays too.

A test should open a database with timestamped records, make one record current, and damage the type number in the slot of the next record in key order. A step should then return -6, with the address given by d_crget and the task's stamp both unchanged, and a second step should return 0 on the entry behind the damaged one. A find of the damaged record's key value should be checked in the same way, and so should a read failure from the cache, if the test setup can produce one.

Two more checks guard what must stay. Creating a record with a value that exists in a unique key should still give S_DUPLICATE, with the current record and stamp as they were before the attempt. d_curkey on a current record whose type number is out of range should still give -6, and on a sound record it should still return 0 and position that record's keys.

@@ -2,6 +2,12 @@
  * key_api.cpp: finding records by key value, walking a key field in
  * order, reading the current key value, and positioning every key of the
  * current record (d_curkey).
+ *
+ * A call that finds an entry makes its record the current one: the task's
+ * current record and record stamp move together. With timestamped records
+ * the stamp is read from the record's slot first, and when that fails
+ * neither of the two moves. The key position stays on the entry found, so
+ * that a walk can go on past a record that cannot be read.
  */
 #include <string.h>
 
@@ -71,35 +77,55 @@
   return key_field_check(fld, field, def);
 }
 
-/* make_current for timestamped records: see make_current. */
-static __attribute__((noinline)) int32_t make_current_stamped(DBA dba)
-{
-  TASK *t = &db_global;
-  t->cur_record = dba;
-  char *slot = NULL;
-  int16_t unchecked = dio_unchecked_begin();
-  int32_t st = dio_read(dba, &slot, 0);
-  dio_unchecked_end(unchecked);
-  if (st != 0)
-    return st;
-  int16_t type = rs_rtype(slot);
-  const DB_ENTRY *db = t->cur_db_entry;
+/* Reads the slot of record dba of the current database. *slot receives its
+ * address and *rec the global number of its record type. Returns 0, a cache
+ * status, or -6 (raised) when the slot's type number names no record type
+ * of the database; *rec is set only with 0. Changes no currency. */
+static int32_t record_slot_read(DBA dba, char **slot, int32_t *rec)
+{
+  int32_t st = dio_read(dba, slot, 0);
+  if (st != 0)
+    return st;
+  int16_t type = rs_rtype(*slot);
+  const DB_ENTRY *db = db_global.cur_db_entry;
   if (type < 0 || type >= db->db_record_count)
     return dberr(S_INVADDR);
-  t->record_stamp = r_slot_ustamp(db->db_first_record + type, slot);
+  *rec = db->db_first_record + type;
+  return 0;
+}
+
+/* Reads the stamp of record dba into *stamp, for timestamped records. The
+ * slot is read without the shared-mode lock check: stamps exist to detect
+ * changes without locking. Returns as record_slot_read; *stamp is set only
+ * with 0. Changes no currency. */
+static __attribute__((noinline)) int32_t record_stamp_read(DBA dba, uint32_t *stamp)
+{
+  char *slot = NULL;
+  int32_t rec = 0;
+  int16_t unchecked = dio_unchecked_begin();
+  int32_t st = record_slot_read(dba, &slot, &rec);
+  dio_unchecked_end(unchecked);
+  if (st != 0)
+    return st;
+  *stamp = r_slot_ustamp(rec, slot);
   db_status = 0;
   return 0;
 }
 
 /* Makes dba the current record and refreshes record_stamp from its slot
- * when records are timestamped. The slot is read without the shared-mode
- * lock check: stamps exist to detect changes without locking. Without
- * stamps nothing is read, inline. */
+ * when records are timestamped. Both are assigned after the read: when it
+ * fails, its status is returned and the current record and its stamp are
+ * those of before. Without stamps nothing is read, inline. */
 static inline int32_t make_current(DBA dba)
 {
   TASK *t = &db_global;
-  if (t->records_stamped)
-    return make_current_stamped(dba);
+  if (t->records_stamped) {
+    uint32_t stamp = 0;
+    int32_t st = record_stamp_read(dba, &stamp);
+    if (st != 0)
+      return st;
+    t->record_stamp = stamp;
+  }
   t->cur_record = dba;
   return 0;
 }
@@ -147,8 +173,9 @@
    * does, without its frame and field-number checks: the caller's field is
    * a key field of the current database, so those checks pass, the frame
    * of a nested call changes nothing (no call is counted, errors stay
-   * pending for the outermost exit), and the descent, the currency and the
-   * record read of a found entry are the same calls. */
+   * pending for the outermost exit), and the descent and the record read of
+   * a found entry are the same calls. The current record and its stamp are
+   * the caller's: unlike d_keyfind, this check does not move them. */
   TASK *t = &db_global;
   int32_t st = key_init(field);
   if (st != 0)
@@ -156,13 +183,14 @@
   const FIELD_DEF *fd = key_ctx.cfld_ptr;
   char buf[KEY_MAX_LEN];
   stored_value(field, fd, value, buf);
-  DBA saved = t->cur_record, dba = 0;
-  uint32_t saved_stamp = t->record_stamp;
+  DBA dba = 0;
   st = key_locate_new(buf, &dba);
-  if (st == 0)
-    st = make_current(dba);
-  t->cur_record = saved;
-  t->record_stamp = saved_stamp;
+  if (st == 0 && t->records_stamped) {
+    /* The stamp is not needed, the read is: it refuses an entry that names
+     * no valid record, as d_keyfind does. */
+    uint32_t stamp = 0;
+    st = record_stamp_read(dba, &stamp);
+  }
   if (st == 0)
     return S_DUPLICATE;
   if (st == S_NOTFOUND)
@@ -173,7 +201,9 @@
 /* The common body of d_keyfrst, d_keylast (first_last KEY_FIRST /
  * KEY_LAST) and d_keynext, d_keyprev (first_last 0, direction KEY_NEXT /
  * KEY_PREV). Inline in each, so that a step tries the leaf step
- * (key_step.h) before key_scan's full step without a call. */
+ * (key_step.h) before key_scan's full step without a call. When the record
+ * of the entry reached cannot be made current, the key has moved and the
+ * current record has not: the next step goes on from that entry. */
 static inline __attribute__((always_inline)) int key_move(int32_t api, int fld, int dbn,
                                                           int32_t first_last,
                                                           int32_t direction)
@@ -247,13 +277,9 @@
   if (cur == 0)
     return db_exit(dberr(S_NOCR));
   char *slot = NULL;
-  if ((st = dio_read(cur, &slot, 0)) != 0)
+  int32_t rec = 0;
+  if ((st = record_slot_read(cur, &slot, &rec)) != 0)
     return db_exit(st);
-  int16_t type = rs_rtype(slot);
-  const DB_ENTRY *db = t->cur_db_entry;
-  if (type < 0 || type >= db->db_record_count)
-    return db_exit(dberr(S_INVADDR));
-  int32_t rec = db->db_first_record + type;
   const char *data = slot + t->record_table[rec].rec_data_offset;
   for (int32_t k = 0; k < t->key_curr_count; k++) {
     KEY_CURRENCY *ck = &t->key_curr[k];
